A common command typed with a number after its name is accepted as if the number were not there. `*RST2` resolves to the `*RST` row and so resets the instrument, and `*IDN5?` resolves to `*IDN?`. Common commands have no numbered nodes, and a stray number on an unnumbered node elsewhere in the tree already gives -114. Common headers should follow the same rule: when the name and form match a common command but a number follows the name, the answer should be -114 and the command should not resolve. Common commands without a number, and tree headers, must resolve as they do today.

`ResolveHeader` treats the two kinds of row differently. A tree row goes through `Match`, which looks at both the name and the suffix of each typed mnemonic. A common row is graded inline: `NamesForm` compares `typed[0].name` with the pattern after the `*`, and the result is either `Fit::Exact` or `Fit::None`. `typed[0].suffix` is never read on that branch. A `Mnemonic` keeps the number apart from the letters, so a number after a common name is lost at this point and the header counts as an exact fit.

That is more than a cosmetic problem, because an exact fit means the command runs. A client that sends `*RST2` by mistake gets a reset instead of an error. A missing space has a similar effect: `*ESE16` resolves to `*ESE` with the 16 dropped, so the client probably hears about a missing parameter rather than about the header it mistyped. I am assuming that the parser splits digits off a common mnemonic just as it does for a tree node. The `Mnemonic` type suggests so, but it still has to be checked.

The right answer is already settled by the tree side. In `Match`, a suffix on a node that is not `numbered` turns the fit into `Fit::WrongNumber`, and the comment there says this is how `ResolveHeader` can answer -114 instead of -113. The declaration of `ResolveHeader` promises -114 for a header that names a command only with another node number. A common name is in effect an unnumbered node, so `Fit::WrongNumber` is the grade it should get. Using `Fit::None` would also stop the command, but it would report -113 for a name the instrument does know, and it would disagree with what `SYST2:ERR?` gets.

I want the suffix rule to exist once, so I take it out of `Match` into `SuffixFits`. It accepts a missing suffix, and otherwise requires a numbered node and a value in 1..`kMaxNodeNumber`. `Match` then downgrades the fit when `SuffixFits` fails and takes the number when there is a suffix that fits. This is the same decision as before, written the other way round. Common rows get a small function of their own, `MatchCommon`, which checks the name first and then asks `SuffixFits` with `numbered` false.

The code also suggests a shorter route: strip the `*` and send common rows through `NodesOf` and `Match` as patterns of one node. That would give the same grades. I prefer not to do it, because it builds a node list for each common row only to compare one name, and because the present code deliberately keeps common rows out of the node syntax. With `MatchCommon` that separation stays, and only the missing suffix check is added.

Take `*RST2`, with the name `RST` and the suffix 2. Today the `*RST` row yields `Matched{Fit::Exact, 1}` and is returned as the resolved header. With the change, `MatchCommon` finds that the name fits and the suffix does not, so it returns `Fit::WrongNumber`. The scan goes on, no other row fits exactly, and the best partial fit becomes -114. For plain `*RST` the suffix is empty, `SuffixFits` returns true, and the row is still `Fit::Exact` with the number 1.

A few edge cases follow from the order of the checks. `*RST1` is refused as well, because an unnumbered node takes no suffix at all, not even 1, and that is already so in `Match`. The test for the set or query form stays ahead of the matching, so a numbered header in a form its command lacks still finds no row and gets -113. The caller's path changes only on success, and common commands leave it untouched in any case, so a refused `*RST2` does not disturb it.

Tests should pin down that `*RST2`, `*RST1` and `*IDN5?` give -114, that an unknown common name with a number still gives -113, and that `*RST` and `*IDN?` resolve with the number 1. Because `Match` is rewritten around the shared rule, it is also worth checking that `SOUR2` still yields 2 and that `SOUR0` and `SOUR3` still give -114 on a header that otherwise fits. The comment at the top of the file should mention `MatchCommon`, since it describes how headers are graded.

@@ -1,7 +1,8 @@
 /*
  * Builds the command tree from the groups of rows and resolves typed headers against it. NodesOf
  * splits each row's pattern into nodes. Match recursively fits the typed mnemonics to those nodes,
- * trying each optional node both skipped and taken, and grades the fit. ResolveHeader scans the
+ * trying each optional node both skipped and taken, and grades the fit. MatchCommon grades the one
+ * mnemonic of a common header by its name and its suffix. ResolveHeader scans the
  * rows in order and takes the first exact fit, updating the caller's path. When no row fits
  * exactly, it turns the best partial fit into the error.
  */
@@ -62,6 +63,21 @@
     uint32_t number = 1;
 };
 
+// Whether a node may be typed with this suffix: no suffix always fits; a number fits only a
+// numbered node, and only in 1..kMaxNodeNumber.
+bool SuffixFits(std::optional<uint32_t> suffix, bool numbered) {
+    if (!suffix) return true;
+    return numbered && *suffix >= 1 && *suffix <= kMaxNodeNumber;
+}
+
+// Fits the one mnemonic of a common header to a common row's pattern ("*RST"). Common commands are
+// not numbered, so the right name with any suffix ("*RST2") is a WrongNumber.
+Matched MatchCommon(const Mnemonic& typed, std::string_view pattern) {
+    // The typed name comes without the "*".
+    if (!NamesForm(typed.name, pattern.substr(1))) return {Fit::None, 1};
+    return {SuffixFits(typed.suffix, false) ? Fit::Exact : Fit::WrongNumber, 1};
+}
+
 // Fits typed[i..] to nodes[j..] and returns the best Fit, together with the number taken from a
 // suffix.
 Matched Match(const std::vector<Mnemonic>& typed, size_t i, const std::vector<Node>& nodes, size_t j) {
@@ -76,15 +92,13 @@
     Matched here = Match(typed, i + 1, nodes, j + 1);
     if (here.fit == Fit::None) return best;
     const std::optional<uint32_t> suffix = typed[i].suffix;
-    if (suffix) {
-        // A suffix on an unnumbered node, or one outside 1..kMaxNodeNumber, downgrades a full
-        // match to WrongNumber. This is how ResolveHeader can answer -114 instead of -113. Without
-        // a suffix, the number stays 1.
-        if (!nodes[j].numbered || *suffix < 1 || *suffix > kMaxNodeNumber)
-            here.fit = Fit::WrongNumber;
-        else
-            here.number = *suffix;
-    }
+    // A suffix that does not fit the node downgrades a full match to WrongNumber. This is how
+    // ResolveHeader can answer -114 instead of -113. Without a suffix, the number found in the
+    // later nodes (1 when they have none) stands.
+    if (!SuffixFits(suffix, nodes[j].numbered))
+        here.fit = Fit::WrongNumber;
+    else if (suffix)
+        here.number = *suffix;
     // The greater Fit wins; on a tie the skipped-node result is kept.
     return here.fit > best.fit ? here : best;
 }
@@ -114,8 +128,9 @@
         const bool common = entry.pattern.starts_with('*');
         if (common != unit.common) continue;
         if (unit.query ? !entry.query : !entry.set) continue;
-        // A common row is matched on its single name after the "*", with no nodes or numbers.
-        const Matched matched = common ? Matched{NamesForm(typed[0].name, entry.pattern.substr(1)) ? Fit::Exact : Fit::None, 1}
+        // A common row has a single name after the "*" and no nodes to split; a number typed after
+        // that name keeps it from being an exact fit.
+        const Matched matched = common ? MatchCommon(typed[0], entry.pattern)
                                        : Match(typed, 0, NodesOf(entry.pattern), 0);
         if (matched.fit == Fit::Exact) {
             // Keeps every typed node but the last as the path for the next unit. The path changes
